After a refresh, the list can jump to a different match from the one the user is following. A match is found again only by its row's text or, failing that, its row number. When a score in the title changes while the feed also reorders its items, the window silently shows another game's details. Two fixtures with the same row text can also be swapped. Where a feed gives its items ids of their own, the selection should stay with the same match across refreshes, even when its text and place both change. Feeds without usable ids should behave as they do today.

Today the selection is carried across a load by two remembered values, `strSelGame` and `intSelGame`. `restoreSelection` asks `rowOfMatch` for a row whose text equals `strSelGame`. If there is none, it uses the remembered row number while the list has that row, and row 0 otherwise. Neither value identifies a match: the first is what the row happened to read, and the second is where it happened to stand.

That matters because a row's text is the title up to its first "-", and live-score titles commonly carry the score in that part. The text therefore changes precisely when something happens in the match. From that load on, the text lookup finds nothing, and because `strSelGame` is replaced only when the lookup succeeds or when it was unset, it keeps the old score. Later loads then depend on the row number alone until the user chooses a row again.

Take a list with "Kent 120/3 v Surrey" (id a) in row 0 and "Essex 88/1 v Sussex" (id b) in row 1, with row 1 selected. The next load brings "Essex 92/1 v Sussex" (id b) first and "Kent 131/3 v Surrey" (id a) second. Under the present lines no row reads "Essex 88/1 v Sussex", so row 1 is selected and the details switch to Kent. Under the new lines id b is found in row 0, `intSelGame` becomes 0, `strSelGame` becomes "Essex 92/1 v Sussex", and the user keeps watching Essex.

The second weakness is rows that read alike, which the comment in `rowOfMatch` already admits. Suppose "India v Australia" stands in rows 0 and 1 with ids 1 and 2, and row 1 is selected. If the feed puts a new match on top, the two fixtures move to rows 1 and 2. The nearest row to 1 with that text is row 1, which is now the fixture with id 1. With the id consulted first, the selection moves to row 2, where id 2 stands.

The information needed for this already exists. `Match::item()` gives the feed item's id, or else its link, and is empty where the item has neither. `arrItems` holds the matches of the previous list until `listGames` replaces them, so at that moment both the old and the new matches are available. I only need to build the new slots in a local variable first, compare the two lists, and then move the new one into `arrItems`.

I considered storing the id beside `strSelGame`, but that requires a new field in `FeedFields`, and the previous list already provides the id for the load that follows. The cost of that choice is a limit: if a match drops out of the feed for a whole listing, its id goes with the replaced list and only its text is remembered. It is then recognised again by text, as it is now. I also considered comparing texts with the digits stripped, but titles such as "Match 1" and "Match 2" would become the same, so that would be a guess.

The new function `followItem` does not select anything itself. It rewrites `intSelGame` and `strSelGame` to the row and text that the match has in the new list, and `restoreSelection` then runs as before. Since the row at `intSelGame` now reads exactly `strSelGame`, `rowOfMatch` finds it at distance zero. This keeps a single place that sets the list index, and it keeps the signature of `restoreSelection` unchanged.

An id is only worth trusting if it belongs to one match. Since `item()` falls back to the link, a feed whose items all link to the same front page would give every match the same id. `rowOfItem` therefore returns a row only when exactly one match carries the id, and I require that of the old list as well as the new one. If the old list had two matches with that link and the new one has only one, the survivor may be the other match. In such cases the text and the row number decide as they do today.

There is also the case where the chosen match is missing and another match is shown in its place. Then the match at `intSelGame` does not read `strSelGame`. I follow that match by its id as well, so that the details do not switch between games on each reorder, but I move only the row number. `strSelGame` stays, so the chosen match is still selected again when a row with its text returns, because the text lookup comes before the row number.

Cost deserves some thought, because details are read on demand and a list may hold up to `maxRows` matches. On most refreshes the match probably stays in its row with the same text. `followItem` checks that row first and returns if both text and id agree, since the text lookup then picks that row anyway. Only two ids are read in that case. Otherwise it walks the old list and, if the id is unique there, the new one, reading ids but no descriptions.

Reading an id goes through the parsed document, and I still have to check whether that can throw. The present code calls `item()` nowhere in the listing, so I do not want a failure there to stop the list from being filled. I run `followItem` inside `Toolkit::resumeNext`, which abandons a failing statement silently. The function changes the two fields only after all its reads are done, so an abandoned call leaves the remembered selection intact and the text lookup proceeds.

The result now depends on `arrItems` surviving until the next successful listing. `LoadGames` clears the list widget but not the array, and the branch for a failed load returns before the array is replaced. So a match can still be followed after a failed refresh, provided the next good load contains its id. Both places deserve a comment, because clearing the array there would look harmless. Changing the feed address is a different matter: `setFeedAddress` probably resets the array along with the remembered selection, which is right, since ids from one feed mean nothing in another.

Building the slots and the row texts moves into two small helpers, with the same results as the present loop: at most `maxRows` matches, slot i for row i, and one empty slot at the end. The row texts come from the filled slots, so an empty feed still yields one empty slot and no rows. The helpers can stay local to this source file, so the class declaration does not change.

Tests should cover the Essex example, checking the selected row, the details and both remembered fields, and then a third load with another score to show that the match is still followed. Others should cover two rows with equal text and different ids, a failed load between two good ones, and a stand-in match that moves while the chosen text stays remembered. Two more should pin the fallback: items without an id, and items that all share one link, must select the same row as they do now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Feed {
 
@@ -53,6 +54,8 @@
         m_controls.lblBr.setCaption(*refusal);
         return;
     }
+    // Only the rows go: arrItems keeps the last list's matches until the new ones are in, so
+    // that the selected one can be told among them by its id.
     m_controls.lstGames.Clear();
     m_controls.lblBr.setCaption(Texts::loadingBanner);
     m_fields.listHadFocus = m_controls.lstGames.isActiveControl();
@@ -111,12 +114,93 @@
         m_controls.lblBr.setCaption(*banner);
 }
 
+namespace {
+
+using MatchSlots = std::vector<std::optional<Match>>;
+
+// The matches as the list shows them: slot i for row i, then one empty slot.
+MatchSlots slotsFor(const std::vector<Match> &matches)
+{
+    const std::size_t n = std::min(matches.size(), static_cast<std::size_t>(maxRows));
+    MatchSlots itemSlots(n + 1);
+    std::copy_n(matches.begin(), n, itemSlots.begin());
+    return itemSlots;
+}
+
+QStringList rowTexts(const MatchSlots &itemSlots)
+{
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(itemSlots.size()));
+    for (const std::optional<Match> &match : itemSlots) {
+        if (match)
+            rows.append(match->row());
+    }
+    return rows;
+}
+
+// The match in that row; null when the row has none.
+const Match *matchInRow(const MatchSlots &itemSlots, qsizetype row)
+{
+    if (row < 0 || row >= static_cast<qsizetype>(itemSlots.size()))
+        return nullptr;
+    const std::optional<Match> &match = itemSlots[static_cast<std::size_t>(row)];
+    return match ? &*match : nullptr;
+}
+
+// The row of the one match with that id; nothing when none has it, or when several do (items
+// that all link to the same page), since it tells no match from another then.
+std::optional<qsizetype> rowOfItem(const MatchSlots &itemSlots, const QString &item)
+{
+    std::optional<qsizetype> only;
+    for (qsizetype row = 0; const Match *match = matchInRow(itemSlots, row); ++row) {
+        if (match->item() != item)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = row;
+    }
+    return only;
+}
+
+// Moves the remembered selection to where the newly listed matches have the match that was
+// selected in the last list, told by its feed item's id: its text changes with the score and
+// its place with the feed's order. Without an id that tells it, nothing is changed.
+void followItem(FeedFields &fields, const MatchSlots &listed)
+{
+    if (!fields.arrItems)
+        return;
+    const Match *const selected = matchInRow(*fields.arrItems, fields.intSelGame);
+    if (!selected)
+        return;
+    const QString item = selected->item();
+    if (item.isEmpty())
+        return;
+    // Still in its row and reading the same: no other match's id need be read.
+    const Match *const samePlace = matchInRow(listed, fields.intSelGame);
+    if (samePlace && samePlace->row() == selected->row() && samePlace->item() == item)
+        return;
+    if (!rowOfItem(*fields.arrItems, item))
+        return;
+    const std::optional<qsizetype> row = rowOfItem(listed, item);
+    if (!row)
+        return;
+    // A match that only stood in for the chosen one, which the last list lacked, keeps its
+    // place in the window, but the chosen one's text stays remembered.
+    const bool isChosen = fields.strSelGame && *fields.strSelGame == selected->row();
+    fields.intSelGame = static_cast<qint16>(*row);
+    if (isChosen)
+        fields.strSelGame = matchInRow(listed, *row)->row();
+}
+
+} // namespace
+
 void ScoreFeed::listGames(const FeedContent &content, bool fetched)
 {
     m_fields.xmlFeed = content;
     const bool sayFoundFeed = std::exchange(m_sayFoundFeed, false);
     if (!fetched || !content.isFeed) {
-        // Say so rather than show an empty list as if no match were on today.
+        // Say so rather than show an empty list as if no match were on today. The last list's
+        // matches stay in arrItems, for the next load that succeeds to follow the selected one.
         m_controls.lblBr.setCaption(content.clearTextFeed.isEmpty()
                 ? Texts::unavailableBanner
                 : Texts::clearTextFeedBanner(content.clearTextFeed.toDisplayString()));
@@ -125,16 +209,12 @@
         return;
     }
 
-    const qsizetype n = std::min<qsizetype>(qsizetype(content.matches.size()), maxRows);
-    m_fields.arrItems.emplace(static_cast<std::size_t>(n) + 1);
-
-    QStringList rows;
-    rows.reserve(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        const Match &match = content.matches[static_cast<std::size_t>(k)];
-        rows.append(match.row());
-        (*m_fields.arrItems)[static_cast<std::size_t>(k)] = match;
-    }
+    MatchSlots listed = slotsFor(content.matches);
+    const QStringList rows = rowTexts(listed);
+    // Before the new matches replace the old ones, which alone know the selected match's id.
+    // Should reading an id fail, the row's text and place decide.
+    Toolkit::resumeNext([&] { followItem(m_fields, listed); });
+    m_fields.arrItems = std::move(listed);
     m_controls.lstGames.AddItems(rows);
 
     m_controls.lblBr.setCaption(sayFoundFeed
@@ -154,8 +234,9 @@
 std::optional<qsizetype> rowOfMatch(
     const QStringList &rows, const QString &text, qsizetype remembered)
 {
-    // Rows may read alike (two fixtures between the same sides, items without a title), so
-    // the text alone does not tell the match: its row while that still reads the same, else
+    // Where the match's id told it, followItem has set both text and remembered row to fit.
+    // Elsewhere they are all there is to go by, and rows may read alike (two fixtures between
+    // the same sides, items without a title): its row while that still reads the same, else
     // the nearest row that does, the earlier of two as near.
     std::optional<qsizetype> nearest;
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -174,7 +255,8 @@
     const qsizetype remembered = m_fields.intSelGame;
     const std::optional<qsizetype> found
         = m_fields.strSelGame ? rowOfMatch(rows, *m_fields.strSelGame, remembered) : std::nullopt;
-    // Else the remembered row number while the list has it; else the first row.
+    // Else the remembered row number while the list has it (followItem has moved it along with
+    // a match that stands in for the chosen one); else the first row.
     const qsizetype row
         = found.value_or(remembered >= 0 && remembered < rows.size() ? remembered : 0);
     m_controls.lstGames.setListIndex(static_cast<int>(row));
